A text with line breaks is placed as one block, and its rows all start at the block's left edge. In a Text aligned to the centre or the right, a short row under a longer one therefore sits too far left, although the designer asked for another alignment. Picture labels and the gain shown under a widget are centred the same way and share the fault. Every row should follow the alignment by itself. Single-row texts and left-aligned texts must stay exactly where they are now, and the dark outline must not spoil neighbouring rows.

All interface text goes through `DrawOutlinedText`, which calls `AddText` eight times for the dark outline and once for the text itself. Each call passes the whole string and one position. ImGui breaks the string at every line break and starts each row at that same x. The function has no notion of alignment, so it cannot place a short row anywhere other than under the left end of the longest one.

The callers do consider alignment, but only for the block. The text of a widget computes `at` from `extent` and `fx`, `DrawLabel` subtracts `extent.x` and halves the rest, and the gain does the same with `gainExtent.x`. In each case the measured width is that of the widest row. This is correct for one row, where the block and the row are the same thing, and wrong for every narrower row of a longer text.

Take a box from x 100 to x 400 and a centred text whose two rows measure 200 and 60. The block starts at 100 + (300 - 200) * 0.5 = 150. Today the second row also starts at 150 and has its middle at 180, while the middle of the box is 250. If that row moves right by half of the 140 units it leaves free, it starts at 220 and its middle lands on 250. With right alignment the block starts at 200, so the short row covers 200 to 260 today. It should cover 340 to 400 and end at the right edge of the box.

The rule is therefore the same for all alignments: a row moves by the free width of the block times a share, which is 0 for left, 0.5 for centre and 1 for right. `fx` already is that share for a Text, and labels and gains use a fixed 0.5. I pass the block's width and the share into `DrawOutlinedText`, since every caller has already measured the width, and a small helper, `PlaceRows`, turns them into one position per row.

Another way is to split the string in the widget code and call `DrawOutlinedText` once per row. I decide against it because the outline extends beyond the glyphs on all sides. The outline of the second row would then be painted after the first row's text and could darken its descenders. With the rows known inside the function, the outlines of all rows are drawn first and the coloured text follows, which keeps the layering that the whole-string calls have today. It also avoids writing the same loop for the label and the gain.

Texts that look right today must not move, not even by a fraction of a pixel. ImGui probably snaps the start of each call to whole pixels, so drawing the rows of a left-aligned text one by one could shift a lower row slightly. `PlaceRows` therefore returns the whole string as one entry when the share is 0 or when there is no line break. The calls to `AddText` then receive the same position and the same range as before, and the common single-row text is not measured a second time. What it does cost is one small vector per text drawn, which I accept for a list of widgets of this size.

Rows step down by `size`, which is the line height ImGui uses for a font drawn at that size, so the height the callers measured still fits the rows. An empty row between two others must keep its height but has nothing to draw, so it advances y without adding an entry. A trailing line break ends the same way, with an empty last row that adds nothing. The widest row has no free width, so it stays at the block's left edge.

The gain needs one more adjustment. It passes `nullptr` as the end of its text, which ImGui accepts as "up to the terminator", but a search for line breaks needs a real end pointer. I pass the end of `reaction.gain` instead, which names the same characters. The gain is normally short and probably always a single row, yet it shares the function and is centred, so giving it 0.5 keeps the rule uniform.

No signature outside this source file changes, because `DrawOutlinedText` is a local helper. The frame code and the drawer's test reach it only through `Draw` with a `ScreenPlacement`, and that call stays as it is. The comment at the top of the file describes how widgets are drawn, so it gets a short mention of the row-by-row alignment.

A test should draw a centred Text with a long and a short row into a draw list and compare the horizontal middle of each row's vertices with the middle of the box, allowing about a pixel for snapping. A right-aligned version should compare the right ends. It is also worth pinning that a single-row text and a left-aligned text of two rows begin at the same x as the box alignment gives them today, and that a blank row between two others leaves a gap of one line height.

@@ -3,7 +3,8 @@
  * the frame's list, placement, time and input in members, then DrawTree walks each canvas depth
  * first: it places a widget, lets its LookReaction change the text, scale and position, and draws
  * picture, text and effects before the children. The other drawing methods read those members, so
- * they work only during a Draw. A Warp carries a widget's movement down to its descendants.
+ * they work only during a Draw. A Warp carries a widget's movement down to its descendants. A text
+ * with line breaks is aligned row by row.
  */
 #include "renderer/interface_drawer.h"
 
@@ -34,23 +35,60 @@
                     static_cast<int>(c.z * 255.0f + 0.5f), static_cast<int>(c.w * 255.0f + 0.5f));
 }
 
+// A piece of a text that one AddText call draws, and its upper left corner.
+struct TextRow {
+    ImVec2 at;
+    const char* begin;
+    const char* end;
+};
+
+// Splits a text whose block is `width` wide, with its upper left corner at `at`, into rows. ImGui
+// starts every row at the block's left edge, so each row moves right by the share `align` of the
+// width it leaves free (0 left, 0.5 centre, 1 right): centred in a block 100 wide, a row of 40
+// starts 30 in.
+std::vector<TextRow> PlaceRows(ImFont* font, float size, ImVec2 at, float width, float align,
+                               const char* begin, const char* end) {
+    // ImGui already places a single row, and rows on the left, where they belong.
+    if (align <= 0.0f || std::find(begin, end, '\n') == end)
+        return {TextRow{at, begin, end}};
+    std::vector<TextRow> rows;
+    for (const char* row = begin;;) {
+        const char* rowEnd = std::find(row, end, '\n');
+        // An empty row draws nothing but keeps its height.
+        if (row != rowEnd) {
+            const float rowWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, row, rowEnd).x;
+            rows.push_back(
+                TextRow{ImVec2(at.x + (width - rowWidth) * align, at.y), row, rowEnd});
+        }
+        if (rowEnd == end)
+            return rows;
+        row = rowEnd + 1;
+        at.y += size;
+    }
+}
+
 // Text readable over any background: a dark outline (eight offsets) under the text itself,
-// as transparent as the text.
-void DrawOutlinedText(ImDrawList& list, ImFont* font, float size, ImVec2 at, glm::vec4 color,
-                      const char* begin, const char* end) {
+// as transparent as the text. `width` is the measured width of the whole text and `align` lines
+// up its rows within it. The outlines of all rows come first, so none covers a neighbouring row.
+void DrawOutlinedText(ImDrawList& list, ImFont* font, float size, ImVec2 at, float width,
+                      float align, glm::vec4 color, const char* begin, const char* end) {
     const float w = std::max(1.0f, size * 0.06f);
     const ImU32 outline = ToColor(glm::vec4(0.02f, 0.04f, 0.08f, color.w * 0.85f));
+    const std::vector<TextRow> rows = PlaceRows(font, size, at, width, align, begin, end);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0) {
-                list.AddText(
-                    font, size,
-                    ImVec2(at.x + static_cast<float>(dx) * w, at.y + static_cast<float>(dy) * w),
-                    outline, begin, end);
+            if (dx == 0 && dy == 0)
+                continue;
+            for (const TextRow& row : rows) {
+                list.AddText(font, size,
+                             ImVec2(row.at.x + static_cast<float>(dx) * w,
+                                    row.at.y + static_cast<float>(dy) * w),
+                             outline, row.begin, row.end);
             }
         }
     }
-    list.AddText(font, size, at, ToColor(color), begin, end);
+    for (const TextRow& row : rows)
+        list.AddText(font, size, row.at, ToColor(color), row.begin, row.end);
 }
 
 // The label is centred at half the box's height. It takes only the tint's alpha, so it fades with
@@ -66,7 +104,8 @@
     const char* end = begin + p.label.size();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
     const ImVec2 at((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f);
-    DrawOutlinedText(list, font, size, at, p.labelColor * glm::vec4(1, 1, 1, tint.w), begin, end);
+    DrawOutlinedText(list, font, size, at, extent.x, 0.5f,
+                     p.labelColor * glm::vec4(1, 1, 1, tint.w), begin, end);
 }
 
 void DrawGenerated(ImDrawList& list, const GeneratedPicture& p, ImVec2 min, ImVec2 max,
@@ -335,7 +374,8 @@
                 const float fy = static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
                 const ImVec2 at(min.x + (max.x - min.x - extent.x) * fx,
                                 min.y + (max.y - min.y - extent.y) * fy);
-                DrawOutlinedText(*list_, font_, size, at, text->color, begin, end);
+                // The share that places the block in the box also places each row in the block.
+                DrawOutlinedText(*list_, font_, size, at, extent.x, fx, text->color, begin, end);
                 // A negative value means no count to show; from 0 upwards it is the progress that
                 // times the coins, which fly to the middle of the box.
                 if (reaction.counting >= 0.0f)
@@ -352,9 +392,10 @@
                     const ImVec2 gainAt((min.x + max.x - gainExtent.x) * 0.5f,
                                         max.y + below * 0.3f);
                     const LookReaction* look = obj.GetComponent<LookReaction>();
-                    DrawOutlinedText(*list_, font_, size * 0.8f, gainAt,
+                    DrawOutlinedText(*list_, font_, size * 0.8f, gainAt, gainExtent.x, 0.5f,
                                      look->gainColor * glm::vec4(1, 1, 1, reaction.gainAlpha),
-                                     reaction.gain.c_str(), nullptr);
+                                     reaction.gain.c_str(),
+                                     reaction.gain.c_str() + reaction.gain.size());
                 }
             }
         }
